The window-run benchmark states a goal of 1.5 for its ratio and prints it beside the measured ratio, but it ends with success however large the ratio is. A script that wants to catch a slower window run has to parse the printed line itself.

Accept an optional third argument, the goal ratio. When it is given, print that goal as `goal_ratio`, and end with status 3 and a line on stderr when the measurement does not meet it. Refuse a goal that is not a positive number before measuring. Without the argument, output and exit status stay as they are.

At the end of `main`, the program works out `ratio` from the two processor-time medians, prints one summary line and returns 0. The goal exists only as the literal `goal_ratio=1.5` in the format string and as a sentence in the head comment. Nothing compares the two numbers, so a calling script sees the same exit status for a ratio of 1.20 and for a ratio of 4.00.

I want the comparison to be something the caller asks for. Failing by default above 1.5 would be simpler, but it would change the exit status for everyone who runs the benchmark just to read the figures, and processor-time measurements on a busy machine are noisy. A third positional argument fits the existing `[path-to-kirvane] [repeats]` convention, and it lets the caller choose a looser limit for a slow or shared machine. The cost is that the path and the repeats must be written out in order to reach the goal, which I accept in exchange for leaving the argument handling as plain as it is.

The goal is kept as text as well as a number. The default is the string `1.5`, and the summary prints the text with `%s`, so the default line keeps its exact `goal_ratio=1.5`. Printing a double instead would depend on the numeric locale, which the toolkit probably sets from the environment when it starts, and the line could then read `1,5`. Parsing happens at the top of `main`, straight after the repeats, so `strtod` still reads the argument under the startup locale.

Parsing has to be strict, because a mistyped limit that silently became 0 or some prefix of the text would make the check meaningless. `ParseGoal` requires that the whole text is consumed and that the value is finite and above 0. It returns -1 otherwise, and `main` then prints the usage and returns 1. With `1.5x`, the present program ignores the third argument altogether, measures and returns 0. The new lines refuse it before an X server is started or any run is made.

The comparison itself needs some care. The ratio is a quotient of measured medians, and the batch figure is itself a difference of two timings according to the head comment, so on a very noisy machine it could come out as zero or negative. A bare `ratio > goal` test would let a negative ratio or a NaN pass. I therefore define success positively: the ratio must be above 0 and at most the goal. I also require `points > 0`, since a window run that stored nothing would be cheap and would otherwise look like an excellent result.

Two examples show the difference. With medians of 0.900 s in the window and 0.500 s in the batch, the ratio is 1.80. Today the program prints `ratio=1.80 goal_ratio=1.5` and returns 0, with or without a third argument. With `1.5` as the third argument, the new lines print the same summary, then report the miss on stderr and return 3. With `2` as the third argument, the summary ends in `goal_ratio=2` and the program returns 0.

The comparison uses the unrounded ratio, so a ratio of 1.504 misses a goal of 1.5 even though the summary shows `ratio=1.50`. To keep that from looking like a mistake, the stderr line gives four decimals, along with the point count and the goal. The summary still goes to stdout first, so a script that records the figures gets them on a miss too. Status 3 is meant to differ from the codes of set-up and batch failures, which are probably 1 and 2, so a caller can tell a slow run from a broken one.

A check of this should pin down four things: no third argument gives the old line and status 0, a very large goal gives 0, a tiny goal such as `0.001` gives 3 with the summary still printed, and `abc`, an empty text, `0` and `-1` are each refused with status 1. The head comment also has to describe the new argument and its status, because that comment is the program's only documentation of its usage.

@@ -15,15 +15,19 @@
 //   window_run_cpu_s, window_run_wall_s   the run in the window
 //   batch_run_cpu_s, batch_run_wall_s     the run in the batch
 //   ratio                                 window_run_cpu_s / batch_run_cpu_s
-// The goal for the ratio is 1.5 at most.
+// The goal for the ratio is 1.5 at most. A goal given as the third argument
+// is printed in its place and held to: when the ratio is above it, or the
+// measurement gives no usable ratio, the program says so on stderr and ends
+// with 3. Without the argument the ratio is printed and not judged.
 //
-// Usage: bench_window_run [path-to-kirvane] [repeats]
+// Usage: bench_window_run [path-to-kirvane] [repeats] [goal-ratio]
 // With no DISPLAY in the environment an Xvfb of its own is started.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -54,6 +58,20 @@
 const char kDeck[] =
     "sine through rc\nV1 in 0 SIN(0 1 1k)\nR1 in out 1k\nC1 out 0 1u\n.tran 1m 0.2 0 1u\n"
     ".plot tran v(in) v(out)\n.end\n";
+
+// The goal for the ratio when the command line gives none, as it is printed.
+const char kGoalRatio[] = "1.5";
+// The exit code of a measurement that misses the goal it is held to.
+constexpr int kGoalMissed = 3;
+
+// The goal a text names: a finite number above 0 and nothing after it; -1
+// for any other text.
+double ParseGoal(const char* text) {
+  char* end = nullptr;
+  const double goal = std::strtod(text, &end);
+  if (end == text || *end != '\0') return -1;
+  return std::isfinite(goal) && goal > 0 ? goal : -1;
+}
 
 double ProcessCpuSeconds() {
   timespec t{};
@@ -139,6 +157,15 @@
 int main(int argc, char** argv) {
   const std::string program = fs::absolute(argc > 1 ? argv[1] : DefaultProgram(argv[0])).string();
   const int repeats = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+  // Read before the toolkit starts, which may change the number format.
+  const bool holdToGoal = argc > 3;
+  const char* goalText = holdToGoal ? argv[3] : kGoalRatio;
+  const double goal = ParseGoal(goalText);
+  if (goal < 0) {
+    std::fprintf(stderr, "the goal ratio \"%s\" is not a number above 0\n", goalText);
+    std::fprintf(stderr, "usage: bench_window_run [path-to-kirvane] [repeats] [goal-ratio]\n");
+    return 1;
+  }
   const pid_t xvfb = std::getenv("DISPLAY") ? 0 : StartXvfb();
   if (!std::getenv("DISPLAY")) {
     std::fprintf(stderr, "no X server: DISPLAY is not set and Xvfb did not start\n");
@@ -200,7 +227,15 @@
   if (code) return code;
   const double ratio = Median(windowCpu) / Median(batchCpu);
   std::printf("window_run points=%d repeats=%d window_run_cpu_s=%.3f window_run_wall_s=%.3f batch_run_cpu_s=%.3f "
-              "batch_run_wall_s=%.3f ratio=%.2f goal_ratio=1.5\n",
-              points, repeats, Median(windowCpu), Median(windowWall), Median(batchCpu), Median(batchWall), ratio);
+              "batch_run_wall_s=%.3f ratio=%.2f goal_ratio=%s\n",
+              points, repeats, Median(windowCpu), Median(windowWall), Median(batchCpu), Median(batchWall), ratio,
+              goalText);
+  // A run without points, or a batch time lost in the noise (a ratio that is
+  // negative or no number), meets no goal.
+  const bool met = points > 0 && ratio > 0 && ratio <= goal;
+  if (holdToGoal && !met) {
+    std::fprintf(stderr, "the goal is missed: ratio %.4f over %d points, goal %s\n", ratio, points, goalText);
+    return kGoalMissed;
+  }
   return 0;
 }
